The tests for PIT-4R, PIT-8AR, PIT-8C and IFT miss some mistakes and explain others poorly. The yearly forms put one value in a whole section, so two swapped boxes would pass. Nothing checks that the PIT-8C address remarks and the IFT-1R remarks go away once the data is put right, or that a second export leaves the first file alone. When a header or address check fails, it mostly says just "false". Please cover these cases, and make those failures name the missing text. Every present check must stay as strict as it is.

These tests are the main guard on four forms, and for three of them the writer itself remarks that no schema is available ("brak wzoru e-deklaracji"). Whatever the tests do not notice there, no validator notices either. So I first ask which mistakes in the writer would leave the present checks green.

The clearest hole is in the PIT-4R list. The expected elements are built from Seria, which gives a run of boxes one common value: boxes 34 to 45 all hold 188, and so do boxes 146 to 157. If the writer put box 35 into P_34 and box 34 into P_35, Pozycje would still return "P_34=188" and "P_35=188", and the comparison would pass. The schema cannot help, because both values are legal in both places. A statutory file with two months exchanged would get through.

The remedy is to give a box an amount made from its own number. In the new PIT-4R test box 34 holds "1.034" and box 35 holds "1.035", so the expected lines are "P_34=1034" and "P_35=1035". The same exchange now gives "P_34=1035", and the comparison fails at that very element. The rows with grosze get ",25" at the end: box 171 holds "1.171,25" and must come out as "P_171=1171.25". The thousands dot is deliberate, because the boxes hold the texts of the paper form, and the grouping has to disappear on the way.

WlasneKwoty fills the document and returns the expected lines in one go, so the input and the expectation cannot drift apart. The number is padded to three digits, which makes box 10 read "1.010" and expect "P_10=1010". Without the padding it would be "1.10", which is not how a grouped thousand is written.

I considered putting these amounts into the existing worked year instead. That would lose the realistic case of the same tax every month with zeros written beside it, and the zeros are a rule of their own. A separate test keeps both. It uses only sections whose form, whole or with grosze, is already established by the present expectations; guessing at the others would pin my assumption and not the program's behaviour.

PIT-8AR has a similar weakness. Its expected list holds three typed amounts, P_12, P_36 and P_469, and otherwise zeros and squares. A row written one month off is caught only for those three boxes. In the new test boxes 10 to 15 and 34 to 45 carry whole amounts, while the rows starting at 430, 454, 467 and 479 carry grosze. I take 10 to 15 and not 10 to 21, because PIT-4R splits its first section into halves and PIT-8AR may probably do the same. Box 466 is marked with its first square, so the expected value is 1 and the remark about a default square must not appear.

The PIT-4R document for 2019 has its year replaced by 2023, but beyond the remark, the year and the validity nothing of its content is compared. It is a useful minimal document, because no amounts are typed into it. The sections that carry zeros must still be complete: 122 to 133 and 146 to 157 as "0", 171 to 182 as "0.00", and P_158 as 1 from the marked square. I add that list, which also shows that the remaining boxes stay out of the file.

The remarks are the other gap. The second PIT-8C document expects one about an empty "Powiat" and one about the postcode, but both always appear together. A writer that raised both of them for either cause would pass. I therefore put the causes right one after another. With box 16 filled, only the postcode remark is left beside the missing schema. With "00-950" in place of "00950", the missing schema stands alone. The address elements are checked at each step, so a remark cannot vanish because the element vanished.

For IFT-1R I do the same on a copy of the document. The present file has 5X in P_D71 and, by its expectations, a transfer date that does not exist. The copy gets an Irish address, "5,00" in box 91 and 10 February 2025 in box 75. It must give P_D71 as 5.00, P_75 as 2025-02-10, and only the remark about the missing schema. Working on a copy matters, because the same d goes on to the IFT-1 export just below and has to reach it unchanged.

The third gap concerns the folder. As far as I know, the writer never replaces a file that is already there: it takes the next free name with "_2" before the extension and reports it through NowaNazwa. These tests do export twice into one temporary folder, yet they look at the content of the second file and never at the first one again. Losing a declaration already written is worse than a wrong name, so the new test reads the first file again after the second export.

That test runs over PIT-8C, PIT-4R, PIT-8AR, IFT-1R and IFT-1, each in a folder of its own. It derives the expected second name from the first path, so no file name has to be assumed for a form where none is stated. It also requires the two files to have the same text, which follows because the document does not change between the exports and the forms carry no time of writing, as the comparisons with whole files written by hand indicate. The count of two files rules out a stray third one.

Finally, there is the readability of failures. A check such as EXPECT_TRUE(xml.contains("<Rok>2024</Rok>")) fails with "false", and in most blocks only the first check also prints the file. Brakujace takes a list of fragments and returns the ones the file lacks, and comparing the result with an empty list makes the failure name them. Each fragment is copied over unchanged and searched for in the raw text with its line ends, so nothing becomes laxer. The two checks that join lines before searching already print the file, and I leave them as they are.

I decided against a proper XML reader for these blocks. It would compare by structure, but it would need a path for each element and would treat the attribute order and the namespace prefixes as irrelevant, whereas the present checks fix both. Searching for fragments keeps exactly the strictness there is today. The check that P_74 is missing from IFT-1R stays an EXPECT_FALSE, since it asks for an absence.

The document maker functions, the fixture and the comparisons with whole files need no change. The opening comment gains a sentence about the new subjects, because it describes what the tests cover. The new PIT-4R test loads the XML catalogue through SchematPit4r, so it also ends with xmlCatalogCleanup, as the existing one does. Otherwise a catalogue pointing into a deleted temporary folder would stay loaded for later tests.

@@ -2,7 +2,8 @@
 // against its published schema (with a stand-in for the office list it
 // imports), PIT-8AR element by element, PIT-8C and IFT element by element
 // and against files written by hand from the forms' layout (the tax
-// authority's schemas for them are not held).
+// authority's schemas for them are not held). Also the remarks that go once
+// their cause is put right, and a second export beside the first file.
 #include "declarations/PaczkaPit.h"
 #include "domain/WartosciFirmy.h"
 
@@ -33,6 +34,34 @@
     QStringList l = uwagi.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     if (!l.isEmpty())
         l.removeFirst();
+    return l;
+}
+
+// The fragments the file does not hold; empty when it holds them all.
+QStringList Brakujace(const QByteArray& xml, const QStringList& fragmenty)
+{
+    const QString tekst = QString::fromUtf8(xml);
+    QStringList l;
+    for (const QString& f : fragmenty)
+        if (!tekst.contains(f))
+            l << f;
+    return l;
+}
+
+// Fills the boxes od .. as on the paper form, each with an amount made of its
+// own number (box 34: "1.034", with grosze "1.034,25"), and gives the
+// elements expected for them.
+QStringList WlasneKwoty(TdanePit& d, int od, int ile, bool grosze)
+{
+    QStringList l;
+    for (int n = od; n < od + ile; ++n) {
+        const QString numer = QString::number(n);
+        const QString cyfry = numer.rightJustified(3, QLatin1Char('0'));
+        const QString wpisane = grosze ? QStringLiteral(",25") : QString();
+        const QString zapisane = grosze ? QStringLiteral(".25") : QString();
+        d.Rubryka(n, QStringLiteral("1.%1%2").arg(cyfry, wpisane));
+        l << QStringLiteral("P_%1=1%2%3").arg(numer, cyfry, zapisane);
+    }
     return l;
 }
 
@@ -134,11 +163,13 @@
     const QStringList oczekiwane = Seria(10, 6, "1") + Seria(22, 6, "1") + Seria(34, 12, "188") + Seria(122, 12, "0")
         + Seria(146, 12, "188") + QStringList{"P_158=2"} + QStringList{"P_170=1234.50"} + Seria(171, 12, "0.00");
     EXPECT_EQ(Pozycje(xml), oczekiwane);
-    EXPECT_TRUE(xml.contains("<Podmiot1 rola=\"Płatnik\">")) << xml.constData();
-    EXPECT_TRUE(xml.contains("kodPodatku=\"PIT\" kodSystemowy=\"PIT-4R (13)\" rodzajZobowiazania=\"P\" wersjaSchemy=\"1-0E\""));
-    EXPECT_TRUE(xml.contains("<CelZlozenia poz=\"P_6\">1</CelZlozenia>"));
-    EXPECT_TRUE(xml.contains("<KodUrzedu>1435</KodUrzedu>"));
-    EXPECT_TRUE(xml.contains("<Pouczenia>1</Pouczenia>"));
+    EXPECT_EQ(Brakujace(xml, {"<Podmiot1 rola=\"Płatnik\">",
+                              "kodPodatku=\"PIT\" kodSystemowy=\"PIT-4R (13)\" rodzajZobowiazania=\"P\" wersjaSchemy=\"1-0E\"",
+                              "<CelZlozenia poz=\"P_6\">1</CelZlozenia>",
+                              "<KodUrzedu>1435</KodUrzedu>",
+                              "<Pouczenia>1</Pouczenia>"}),
+              QStringList())
+        << xml.constData();
     const QString xsd = SchematPit4r(tmp.path());
     EXPECT_EQ(Waliduj(xml, xsd), QString());
 
@@ -152,8 +183,39 @@
     stary.Kwadrat(158, 2, 1);
     const QByteArray xml2 = Czytaj(p.EksportujJedenPit(2, stary, uwagi, tmp.path()));
     EXPECT_EQ(Uwagi(uwagi), QStringList{QStringLiteral("BŁĄD - rok PIT mniejszy od dozwolonego - zamieniono na 2023")});
-    EXPECT_TRUE(xml2.contains("<Rok>2023</Rok>"));
+    EXPECT_EQ(Brakujace(xml2, {"<Rok>2023</Rok>"}), QStringList()) << xml2.constData();
+    // Nothing typed: the zeros of sections 10, 12 and 14 and the square alone.
+    const QStringList puste = Seria(122, 12, "0") + Seria(146, 12, "0") + QStringList{"P_158=1"} + Seria(171, 12, "0.00");
+    EXPECT_EQ(Pozycje(xml2), puste);
     EXPECT_EQ(Waliduj(xml2, xsd), QString());
+    xmlCatalogCleanup();
+}
+
+// One value in a whole section would hide two boxes written in each other's
+// place: here every filled box has an amount of its own.
+TEST(PaczkaPitInne, Pit4rWritesEachBoxUnderItsOwnNumber)
+{
+    FirmaNaCzas firma;
+    QTemporaryDir tmp;
+    TdanePit d = Roczny(QStringLiteral("2 0 2 6"));
+    QStringList oczekiwane;
+    // Whole amounts: sections 0 (in two halves), 2, 10 and 12.
+    oczekiwane += WlasneKwoty(d, 10, 6, false);
+    oczekiwane += WlasneKwoty(d, 22, 6, false);
+    oczekiwane += WlasneKwoty(d, 34, 12, false);
+    oczekiwane += WlasneKwoty(d, 122, 12, false);
+    oczekiwane += WlasneKwoty(d, 146, 12, false);
+    d.Kwadrat(158, 2, 1);
+    oczekiwane += QStringList{"P_158=1"};
+    // With grosze: sections 13 and 14.
+    oczekiwane += WlasneKwoty(d, 159, 12, true);
+    oczekiwane += WlasneKwoty(d, 171, 12, true);
+    TpaczkaPit p;
+    QString uwagi;
+    const QByteArray xml = Czytaj(p.EksportujJedenPit(2, d, uwagi, tmp.path()));
+    EXPECT_EQ(Uwagi(uwagi), QStringList());
+    EXPECT_EQ(Pozycje(xml), oczekiwane);
+    EXPECT_EQ(Waliduj(xml, SchematPit4r(tmp.path())), QString());
     xmlCatalogCleanup();
 }
 
@@ -175,14 +237,41 @@
     const QStringList oczekiwane = QStringList{"P_12=2", "P_36=1500"} + Seria(430, 12, "0.00") + Seria(454, 12, "0.00")
         + QStringList{"P_466=2", "P_469=12.50"} + Seria(479, 12, "0.00") + QStringList{"P_503=1"};
     EXPECT_EQ(Pozycje(xml), oczekiwane);
-    EXPECT_TRUE(xml.contains("kodPodatku=\"PPR\" kodSystemowy=\"PIT-8AR (13)\" rodzajZobowiazania=\"P\" wersjaSchemy=\"1-0E\""))
-        << xml.constData();
-    EXPECT_TRUE(xml.contains("<KodFormularza kodPodatku=\"PPR\""));
-    EXPECT_TRUE(xml.contains(">PIT-8AR</KodFormularza>"));
-    EXPECT_TRUE(xml.contains("<Podmiot1 rola=\"Płatnik\">"));
-    EXPECT_TRUE(xml.contains("<PelnaNazwa>PRZYKŁADOWA SPÓŁKA Z O.O.</PelnaNazwa>"));
-    EXPECT_TRUE(xml.contains("<Rok>2024</Rok>"));
-    EXPECT_TRUE(xml.contains("<Pouczenia>1</Pouczenia>"));
+    EXPECT_EQ(Brakujace(xml, {"kodPodatku=\"PPR\" kodSystemowy=\"PIT-8AR (13)\" rodzajZobowiazania=\"P\" wersjaSchemy=\"1-0E\"",
+                              "<KodFormularza kodPodatku=\"PPR\"",
+                              ">PIT-8AR</KodFormularza>",
+                              "<Podmiot1 rola=\"Płatnik\">",
+                              "<PelnaNazwa>PRZYKŁADOWA SPÓŁKA Z O.O.</PelnaNazwa>",
+                              "<Rok>2024</Rok>",
+                              "<Pouczenia>1</Pouczenia>"}),
+              QStringList())
+        << xml.constData();
+}
+
+// As for PIT-4R: every filled box has an amount of its own.
+TEST(PaczkaPitInne, Pit8arWritesEachBoxUnderItsOwnNumber)
+{
+    FirmaNaCzas firma;
+    QTemporaryDir tmp;
+    TdanePit d = Roczny(QStringLiteral("2 0 2 4"));
+    QStringList oczekiwane;
+    // Whole amounts: the first half of row 1, and row 3.
+    oczekiwane += WlasneKwoty(d, 10, 6, false);
+    oczekiwane += WlasneKwoty(d, 34, 12, false);
+    // With grosze: rows 36 and 38, then 39 and 40 after the square.
+    oczekiwane += WlasneKwoty(d, 430, 12, true);
+    oczekiwane += WlasneKwoty(d, 454, 12, true);
+    d.Kwadrat(466, 2, 1);
+    oczekiwane += QStringList{"P_466=1"};
+    oczekiwane += WlasneKwoty(d, 467, 12, true);
+    oczekiwane += WlasneKwoty(d, 479, 12, true);
+    d.KwJeden(503, true);
+    oczekiwane += QStringList{"P_503=1"};
+    TpaczkaPit p;
+    QString uwagi;
+    const QByteArray xml = Czytaj(p.EksportujJedenPit(3, d, uwagi, tmp.path()));
+    EXPECT_EQ(Uwagi(uwagi), QStringList{QStringLiteral("BŁĄD - brak wzoru e-deklaracji PIT-8AR (13) 1-0E")});
+    EXPECT_EQ(Pozycje(xml), oczekiwane);
 }
 
 TEST(PaczkaPitInne, Pit8cIncomeOrLossAndAddresses)
@@ -204,19 +293,20 @@
     EXPECT_EQ(Uwagi(uwagi), QStringList{QStringLiteral("BŁĄD - brak wzoru e-deklaracji PIT-8C (11) 1-0E")});
     QByteArray xml = Czytaj(plik);
     EXPECT_EQ(Pozycje(xml), (QStringList{"P_33=100.00", "P_35=100.00"}));
-    EXPECT_TRUE(xml.contains("kodPodatku=\"PIT\" kodSystemowy=\"PIT-8C (11)\" rodzajZobowiazania=\"Z\" wersjaSchemy=\"1-0E\""))
-        << xml.constData();
-    EXPECT_TRUE(xml.contains("<Podmiot1 rola=\"Składający\">"));
-    EXPECT_TRUE(xml.contains("<etd:OsobaNiefizyczna>"));
-    EXPECT_TRUE(xml.contains("<etd:PelnaNazwa>PRZYKŁADOWA SPÓŁKA Z O.O.</etd:PelnaNazwa>"));
-    EXPECT_TRUE(xml.contains("<Podmiot2 rola=\"Podatnik\">"));
-    EXPECT_TRUE(xml.contains("<etd:PESEL>44051401359</etd:PESEL>"));
-    EXPECT_TRUE(xml.contains("<etd:DataUrodzenia>1944-05-14</etd:DataUrodzenia>"));
-    EXPECT_TRUE(xml.contains("<etd:AdresZagr>"));
-    EXPECT_TRUE(xml.contains("<etd:KodKraju>IE</etd:KodKraju>"));
-    EXPECT_TRUE(xml.contains("<etd:KodPocztowy>D02 X285</etd:KodPocztowy>"));
-    EXPECT_TRUE(xml.contains("<CelZlozenia poz=\"P_6\">1</CelZlozenia>"));
-    EXPECT_TRUE(xml.contains("<Pouczenie>1</Pouczenie>"));
+    EXPECT_EQ(Brakujace(xml, {"kodPodatku=\"PIT\" kodSystemowy=\"PIT-8C (11)\" rodzajZobowiazania=\"Z\" wersjaSchemy=\"1-0E\"",
+                              "<Podmiot1 rola=\"Składający\">",
+                              "<etd:OsobaNiefizyczna>",
+                              "<etd:PelnaNazwa>PRZYKŁADOWA SPÓŁKA Z O.O.</etd:PelnaNazwa>",
+                              "<Podmiot2 rola=\"Podatnik\">",
+                              "<etd:PESEL>44051401359</etd:PESEL>",
+                              "<etd:DataUrodzenia>1944-05-14</etd:DataUrodzenia>",
+                              "<etd:AdresZagr>",
+                              "<etd:KodKraju>IE</etd:KodKraju>",
+                              "<etd:KodPocztowy>D02 X285</etd:KodPocztowy>",
+                              "<CelZlozenia poz=\"P_6\">1</CelZlozenia>",
+                              "<Pouczenie>1</Pouczenie>"}),
+              QStringList())
+        << xml.constData();
 
     // A loss above the income: P_36 in place of P_35; a Polish address with
     // an empty county and a bad postcode.
@@ -233,9 +323,27 @@
     EXPECT_EQ(Pozycje(xml), (QStringList{"P_33=100.00", "P_36=0.01", "P_37=7.00"}));
     EXPECT_EQ(Uwagi(uwagi), (QStringList{QStringLiteral("BŁĄD - brak wzoru e-deklaracji PIT-8C (11) 1-0E"),
                                          QStringLiteral("BŁĄD - puste pole:  Powiat"), QStringLiteral("BŁĄD - kod pocztowy")}));
-    EXPECT_TRUE(xml.contains("<etd:AdresPol>"));
-    EXPECT_TRUE(xml.contains("<etd:KodKraju>PL</etd:KodKraju>"));
-    EXPECT_TRUE(xml.contains("<etd:Gmina>M. WARSZAWA</etd:Gmina>"));
+    EXPECT_EQ(Brakujace(xml, {"<etd:AdresPol>",
+                              "<etd:KodKraju>PL</etd:KodKraju>",
+                              "<etd:Gmina>M. WARSZAWA</etd:Gmina>"}),
+              QStringList())
+        << xml.constData();
+
+    // Each remark goes with its own cause: first the county is filled in ...
+    d.Rubryka(16, QStringLiteral("Warszawa"));
+    xml = Czytaj(p.EksportujJedenPit(1, d, uwagi, tmp.path()));
+    EXPECT_EQ(Uwagi(uwagi), (QStringList{QStringLiteral("BŁĄD - brak wzoru e-deklaracji PIT-8C (11) 1-0E"),
+                                         QStringLiteral("BŁĄD - kod pocztowy")}));
+    EXPECT_EQ(Brakujace(xml, {"<etd:Powiat>WARSZAWA</etd:Powiat>"}), QStringList()) << xml.constData();
+
+    // ... then the postcode is put right.
+    d.Rubryka(22, QStringLiteral("00-950"));
+    xml = Czytaj(p.EksportujJedenPit(1, d, uwagi, tmp.path()));
+    EXPECT_EQ(Uwagi(uwagi), QStringList{QStringLiteral("BŁĄD - brak wzoru e-deklaracji PIT-8C (11) 1-0E")});
+    EXPECT_EQ(Brakujace(xml, {"<etd:Powiat>WARSZAWA</etd:Powiat>",
+                              "<etd:KodPocztowy>00-950</etd:KodPocztowy>"}),
+              QStringList())
+        << xml.constData();
 }
 
 TEST(PaczkaPitInne, IftRecipientAndAmounts)
@@ -267,22 +375,39 @@
     EXPECT_TRUE(QByteArray(xml).replace("\r\n", "").contains(
         "<P_D><P_D70>500.00</P_D70><P_D71>5X</P_D71><P_D72>0.00</P_D72><P_D73>0.00</P_D73></P_D>"))
         << xml.constData();
-    EXPECT_TRUE(xml.contains("kodSystemowy=\"IFT-1R (16)\" rodzajZobowiazania=\"Z\" wersjaSchemy=\"2-0E\">IFT-1/IFT-1R<"));
-    EXPECT_TRUE(xml.contains("<OkresOd poz=\"P_4\">2024-01-01</OkresOd>"));
-    EXPECT_TRUE(xml.contains("<OkresDo poz=\"P_5\">2024-12-31</OkresDo>"));
-    EXPECT_TRUE(xml.contains("<Podmiot1 rola=\"Płatnik/Podmiot Wypłacający\">"));
-    EXPECT_TRUE(xml.contains("<AdresZamieszkaniaSiedziby rodzajAdresu=\"RAD\">"));
-    EXPECT_TRUE(xml.contains("<Podmiot2 rola=\"Odbiorca Należności\">"));
-    EXPECT_TRUE(xml.contains("<KodKrajuWydania poz=\"P_27A\">IE</KodKrajuWydania>"));
-    EXPECT_TRUE(xml.contains("<MiejsceUrodzenia>CORK</MiejsceUrodzenia>"));
+    EXPECT_EQ(Brakujace(xml, {"kodSystemowy=\"IFT-1R (16)\" rodzajZobowiazania=\"Z\" wersjaSchemy=\"2-0E\">IFT-1/IFT-1R<",
+                              "<OkresOd poz=\"P_4\">2024-01-01</OkresOd>",
+                              "<OkresDo poz=\"P_5\">2024-12-31</OkresDo>",
+                              "<Podmiot1 rola=\"Płatnik/Podmiot Wypłacający\">",
+                              "<AdresZamieszkaniaSiedziby rodzajAdresu=\"RAD\">",
+                              "<Podmiot2 rola=\"Odbiorca Należności\">",
+                              "<KodKrajuWydania poz=\"P_27A\">IE</KodKrajuWydania>",
+                              "<MiejsceUrodzenia>CORK</MiejsceUrodzenia>"}),
+              QStringList())
+        << xml.constData();
     EXPECT_FALSE(xml.contains("<P_74>"));
+
+    // The country, the amount and the date put right: only the missing
+    // schema is left in the remarks.
+    TdanePit poprawny = d;
+    poprawny.Rubryka(28, QStringLiteral("Irlandia"));
+    poprawny.Rubryka(29, QStringLiteral("Dublin"));
+    poprawny.Rubryka(30, QStringLiteral("D02 X285"));
+    poprawny.Rubryka(91, QStringLiteral("5,00"));
+    poprawny.Rubryka(75, QStringLiteral("1 0. 0 2. 2 0 2 5"));
+    const QByteArray xmlPoprawny = Czytaj(p.EksportujJedenPit(4, poprawny, uwagi, tmp.path()));
+    EXPECT_EQ(Uwagi(uwagi), QStringList{QStringLiteral("BŁĄD - brak wzoru e-deklaracji IFT-1R (16) 2-0E")});
+    EXPECT_EQ(Pozycje(xmlPoprawny),
+              (QStringList{"P_38=10000", "P_39=2000", "P_40=20.00", "P_41=0", "P_75=2025-02-10"}));
+    EXPECT_EQ(Brakujace(xmlPoprawny, {"<P_D70>500.00</P_D70>", "<P_D71>5.00</P_D71>"}), QStringList())
+        << xmlPoprawny.constData();
 
     // IFT-1: its own code and file name, and the request date.
     d.FIftRoczny = false;
     d.Rubryka(74, QStringLiteral("1 0. 0 1. 2 0 2 5"));
     const QByteArray xml2 = Czytaj(p.EksportujJedenPit(4, d, uwagi, tmp.path()));
-    EXPECT_TRUE(xml2.contains("kodSystemowy=\"IFT-1 (16)\""));
-    EXPECT_TRUE(xml2.contains("<P_74>2025-01-10</P_74>"));
+    EXPECT_EQ(Brakujace(xml2, {"kodSystemowy=\"IFT-1 (16)\"", "<P_74>2025-01-10</P_74>"}), QStringList())
+        << xml2.constData();
     EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("IFT-1_O BRIEN SEÁN.xml"))));
 }
 
@@ -318,6 +443,49 @@
         << xml.constData();
 }
 
+// The same document exported twice into one folder: the first file stays as
+// it was, the second one takes the name with "_2" before the extension.
+TEST(PaczkaPitInne, ASecondExportLeavesTheFirstFileAlone)
+{
+    FirmaNaCzas firma;
+    TdanePit pit8c = Pit8c();
+    pit8c.Kwadrat(7, 2, 1);
+    pit8c.Rubryka(14, QStringLiteral("Irlandia"));
+    pit8c.Rubryka(21, QStringLiteral("Dublin"));
+    pit8c.Rubryka(22, QStringLiteral("D02 X285"));
+    TdanePit ift1r = Ift();
+    ift1r.Rubryka(28, QStringLiteral("Niemcy"));
+    ift1r.Rubryka(29, QStringLiteral("Berlin"));
+    TdanePit ift1 = ift1r;
+    ift1.FIftRoczny = false;
+    const struct {
+        int rodzaj;
+        TdanePit dane;
+    } dokumenty[] = {{1, pit8c},
+                     {2, Roczny(QStringLiteral("2 0 2 6"))},
+                     {3, Roczny(QStringLiteral("2 0 2 4"))},
+                     {4, ift1r},
+                     {4, ift1}};
+    TpaczkaPit p;
+    for (const auto& dok : dokumenty) {
+        QTemporaryDir tmp;
+        QString uwagi;
+        const QString pierwszy = p.EksportujJedenPit(dok.rodzaj, dok.dane, uwagi, tmp.path());
+        SCOPED_TRACE(pierwszy.toStdString());
+        EXPECT_FALSE(p.NowaNazwa());
+        const QString tresc = QString::fromUtf8(Czytaj(pierwszy));
+        EXPECT_FALSE(tresc.isEmpty());
+
+        const QString drugi = p.EksportujJedenPit(dok.rodzaj, dok.dane, uwagi, tmp.path());
+        EXPECT_TRUE(p.NowaNazwa());
+        const QString nazwa = QStringLiteral("%1_2.xml").arg(QFileInfo(pierwszy).completeBaseName());
+        EXPECT_EQ(QFileInfo(drugi).fileName(), nazwa);
+        EXPECT_EQ(QString::fromUtf8(Czytaj(pierwszy)), tresc);
+        EXPECT_EQ(QString::fromUtf8(Czytaj(drugi)), tresc);
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
+    }
+}
+
 // The PIT-8C file against a file written by hand: the natural-person payer
 // and the taxpayer in prefixed subjects, the Polish address in full; incomes
 // 600,00 + 400,00 = 1 000,00 and costs 700,00 + 500,00 = 1 200,00 give a loss
